Decide accepts a whole hyphenated word such as "все-таки" with yoWord "всё-таки", and its contract says that stress marks and soft hyphens inside the occurrence are passed over. For a whole hyphenated word this fails today: one stress mark or soft hyphen makes the place undecided, because the two lengths no longer agree. Such places should be read like the unmarked word, whichever part has the "ё" and whichever side has the marks. A range with a different number of letters from yoWord must stay undecided. Texts with stress marks need this.

When yoWord is a whole hyphenated word, PlaceOf has to find the part with "ё" inside the marked range. Today it requires end - begin to equal yoWord.size(), then adds from to begin and takes size units from there. Both steps assume that the text and yoWord agree unit for unit. A stress mark or a soft hyphen is a UTF-16 unit of its own, so the assumption breaks as soon as one side has a mark that the other lacks.

Take "все-таки" with a stress mark after the "е", and yoWord "всё-таки". The range is 9 units and yoWord is 8, so the present test returns false and the caller gets an undecided answer. The neighbouring YoSpelled already skips marks on either side when it pairs letters, so the intent to tolerate them is in the code; only the step that narrows the range ignores it. Decide's contract also promises that marks inside are passed over, and the checker passes ranges as long as the occurrence's own text, which may well include marks.

Dropping the length test alone would not do, because the offsets would still be wrong. Consider "кое-чем" with a soft hyphen after "ко", and yoWord "кое-чём". Here from is 4, but unit 4 of the range is the hyphen and the part starts at unit 5. The position has to be found by counting the units that are not marks, and the length test has to compare the same count.

So I add NarrowToPart, which first compares the number of kept units on both sides, where kept means that KeyChar does not return 0. It then walks the range: the part begins just after the kept unit that precedes it in yoWord, and ends at the kept unit that follows it. For the stressed "все-таки", both counts are 8, first is 0 and last is 3, so the part ends at the hyphen, unit 4, and the range becomes the three letters with their stress mark. For the "кое-чем" example both counts are 7, first is 4 and last is 7, so the part starts at unit 5 and runs to the end, unit 8.

The alternative is to split the text at its hyphens and pick the part with the same index. I prefer counting because the present code never looks at which character separates the parts in the text. If a text uses a non-breaking hyphen, the present offsets still work, and a search for u'-' would lose that. Counting gives the same range as today whenever neither side has marks: every unit is kept, so the part starts at from and has size units.

Marks at the edges of a part need care. A mark after the part's last letter, or right after the hyphen before the part, has to stay inside the narrowed range. Stress marks and soft hyphens count as word characters, so one left just outside would probably make the later whole-word check reject the place. That is why the part's end is the position of the following kept unit and not the position after the last letter.

One other result changes. The eight units of "все-так" with a stress mark after the "а" pass the present length test against "всё-таки", although a letter is missing, and are narrowed to "все". Under the new count they are 7 against 8 and are refused, which is right because the range does not spell the word. The unmarked "все-так" is 7 against 8 under both tests. As today, this step compares only the amount of letters outside the part, not the letters themselves.

I name the shared condition IsMark and use it in YoSpelled too, so that narrowing and spelling skip the same characters; its output does not change. Tests should pin a stress mark in the "ё" part, a soft hyphen in the part before it, a mark in the part after it, and marks in yoWord alone, each giving the same choice as the unmarked word. A marked range that is one letter short should stay undecided.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxWord = 64;
 
 bool IsYo(char16_t ch) { return ch == u'ё' || ch == u'Ё'; }
+
+// A stress mark or soft hyphen: a unit that a key leaves out.
+bool IsMark(char16_t ch) { return KeyChar(ch) == 0; }
 
 // The lower-case spelling of word, "ё" kept; false when it is longer than kMaxWord.
 bool LowerYo(std::u16string_view word, Key& out) {
@@ -60,6 +63,42 @@
   }
 }
 
+// The units of word that are no marks: its letters and hyphens.
+std::size_t CountKept(std::u16string_view word) {
+  std::size_t count = 0;
+  for (char16_t ch : word) {
+    if (!IsMark(ch)) ++count;
+  }
+  return count;
+}
+
+// Narrows text[begin, end), the whole hyphenated yoWord, to the part yoWord[from, from + size).
+// Units are counted without marks, so either side may have some that the other lacks. False, with
+// the range left as it was, when the two differ in length so counted.
+bool NarrowToPart(std::u16string_view text, std::u16string_view yoWord, std::size_t from, std::size_t size,
+                  std::size_t& begin, std::size_t& end) {
+  if (CountKept(text.substr(begin, end - begin)) != CountKept(yoWord)) return false;
+  std::size_t first = CountKept(yoWord.substr(0, from));
+  std::size_t last = first + CountKept(yoWord.substr(from, size));
+  std::size_t partBegin = begin;
+  std::size_t partEnd = end;
+  std::size_t kept = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (IsMark(text[i])) continue;
+    // The part ends at the hyphen after it, not after its last letter, so that a mark on that
+    // letter stays inside.
+    if (kept == last) {
+      partEnd = i;
+      break;
+    }
+    ++kept;
+    if (kept == first) partBegin = i + 1;
+  }
+  begin = partBegin;
+  end = partEnd;
+  return true;
+}
+
 // Whether text[begin, end) is yoPart with "е" for its "ё", letter by letter in any case
 // (stress marks and soft hyphens on either side passed over).
 bool Spells(std::u16string_view text, std::size_t begin, std::size_t end, std::u16string_view yoPart) {
@@ -88,8 +127,8 @@
   // mark on one side does not shift the pairing. This relies on Spells having matched the two:
   // "ЧЕРНО" with "чёрно" gives "ЧЁРНО".
   for (std::size_t i = 0; i < out.size() && j < yoPart.size(); ++i) {
-    if (KeyChar(out[i]) == 0) continue;
-    while (j < yoPart.size() && KeyChar(yoPart[j]) == 0) ++j;
+    if (IsMark(out[i])) continue;
+    while (j < yoPart.size() && IsMark(yoPart[j])) ++j;
     if (j < yoPart.size() && IsYo(yoPart[j])) out[i] = IsUpperChar(out[i]) ? u'Ё' : u'ё';
     ++j;
   }
@@ -187,10 +226,9 @@
   if (!YoPartOf(yoWord, from, size)) return false;
   std::u16string_view yoPart = yoWord.substr(from, size);
   if (from != 0 || size != yoWord.size()) {
-    // The whole hyphenated word was given: its part with "ё" is the occurrence.
-    if (end - begin != yoWord.size()) return false;
-    begin += from;
-    end = begin + size;
+    // The whole hyphenated word was given: its part with "ё" is the occurrence, wherever marks
+    // have shifted it to.
+    if (!NarrowToPart(text, yoWord, from, size, begin, end)) return false;
   }
   Key lower;
   if (!LowerYo(yoPart, lower)) return false;
